The two benchmarks that write into a session, BM_VaultImportAndCommit and BM_DirectStageAndCommit, each carry their own copy of the same setup and teardown. They take the store's directory back through an output parameter, stop and restart the clock by hand, and must release the session before they delete the directory. The import is compared with the direct baseline, so a slip in one copy would skew that comparison without any error. Keep that handling in one place, so that both loads are timed by identical rules and each benchmark states just its own work. What is measured should stay the same.

The two write benchmarks follow the same pattern. Each iteration calls state.PauseTiming(), declares an empty fs::path, passes it to fresh_session, and calls state.ResumeTiming(). After the load it pauses again, resets the session, calls fs::remove_all(dir) and resumes. Only the part in the middle differs between BM_VaultImportAndCommit and BM_DirectStageAndCommit, yet the surrounding steps are written out in full in both.

The root of the awkwardness is the signature of fresh_session. It returns the session as a std::unique_ptr and hands the directory back through a non-const reference, and its comment says why: the caller has to remove the directory once the session is gone. So one resource is split into two objects, and the rule that connects them lives in a comment and in the discipline of each caller. Nothing in the types stops a caller from deleting the directory first, or from forgetting to delete it.

The clock calls have the same weakness. Suppose someone later moves s.reset() above the second PauseTiming() in one benchmark only. The code still compiles and runs, but that benchmark now counts the session teardown and the other does not. Since the direct version exists as the baseline for the import, the ratio between them is what a reader cares about, and that ratio would shift for a reason that has nothing to do with loading a vault.

I therefore want two small pieces. The first is a class, ScratchSession, that owns both the directory and the session. Its constructor does what fresh_session does now, with the same arguments and the same std::abort() on a failed open. Its destructor resets the session and then removes the directory. The order that callers have to remember today becomes a property of the type.

The second piece is a function template, time_on_fresh_sessions, that owns the iteration loop and the clock. It takes the benchmark state and a callable, builds a ScratchSession while the clock is stopped, starts the clock, calls the callable with a WriterSession&, and stops the clock again before the ScratchSession goes out of scope. Each benchmark then passes a lambda that contains only its load.

I considered the class on its own. It would remove the output parameter, but both benchmarks would still write the four clock calls by hand, and each would need a nested scope or a std::optional to make the destructor run while the clock is stopped. The clock handling is the part that can quietly distort a figure, so leaving it duplicated would miss the point. I also considered the loop function on its own, with the cleanup written inline. That works, but the release order would again be a matter of two statements in the right sequence, and an early exit between them would leave the directory behind.

Another route is manual timing, where the benchmark measures the load itself and reports the seconds through the state. That avoids pausing, but it changes how the figures are obtained and would need a different registration. I want the numbers to keep their present meaning, so I stay with PauseTiming() and ResumeTiming().

The placement of the clock calls inside the loop function needs care. The inner block ends right after the second PauseTiming(), so the destructor of ScratchSession runs at its closing brace with the clock stopped. The final ResumeTiming() comes after that brace, which leaves the clock running when the iteration ends, exactly as both loops do now. Each iteration still makes two pauses and two resumes. With the registered Iterations(3), either benchmark opens three sessions, times three loads and deletes three directories, before and after the change.

For the import, the timed part is import_vault followed by the closing commit_batch(). The result r is currently destroyed at the end of the iteration, after the last ResumeTiming(), so its destruction is already counted. In the lambda it is destroyed when the call returns, before the second PauseTiming(), so it is still counted. The path string does move: it is destroyed inside the timed region today and with the clock stopped afterwards, but freeing one short string is negligible beside a vault import.

For the direct baseline, the counter staged and the lambda step have to live inside the callable, because the count must start from zero for every session. Take 2,500 writes, the example in the existing comment. Today step commits when staged reaches 1,000 and 2,000, and the last commit_batch() covers the remaining 500. With the load in a lambda, staged is still initialised at the start of each call, so the commits fall at the same counts and the last one again covers 500. The change there is s->commit_batch() becoming s.commit_batch(), and likewise for upsert_node and upsert_edge, because the callable receives a reference instead of a pointer.

The failure paths deserve a look too. A failed open, a failed write or a failed commit calls std::abort() now and will still do so, which means that no destructor runs and the directory stays behind, as it does today. fs::remove_all can throw, and inside a destructor such an exception ends the process through std::terminate. At present it would leave the benchmark function instead, and since nothing in these benchmarks catches it, the process probably ends in that case as well. I prefer that to the std::error_code overload, which would hide a directory that could not be deleted.

ScratchSession should not be copyable, because two copies would both try to delete the same directory. The std::unique_ptr member already rules out copying, but deleting the copy operations explicitly states the intent, and WriterSession does the same in its own declaration. The object never needs to move either, since it is created and destroyed in one block.

The callable is taken as a template parameter, not as a std::function. Both lambdas capture by reference and leave their captures alone, so a const reference to the callable is enough. The call is made once per iteration, so its cost would not matter in either form, but the template needs no extra type in the signature and no further include. The reference handed to the callable is valid only during the call, and neither lambda keeps it.

There is no unit test to extend here, as these are benchmarks. What is worth checking is that both still complete their three iterations, that no store directory is left after a normal run, and that the import and direct figures stay in the range they had before, within the usual noise. A reviewer can confirm the rest by reading: the clock calls for the write benchmarks now appear in one loop, and the release order appears in one destructor.

@@ -74,15 +74,47 @@
   return notes;
 }
 
-// Opens a writer session on a store in a bench directory and hands that path back through dir,
-// because the caller has to remove it once the session is gone.
-std::unique_ptr<WriterSession> fresh_session(fs::path& dir) {
-  dir = bench::bench_dir();
-  auto store = LocalFileObjectStore::open(dir);
-  if (!store) std::abort();
-  auto s = WriterSession::open(NamespaceHandle{{"", "vault"}, *store}, WriterSessionOptions{});
-  if (!s) std::abort();
-  return std::move(*s);
+// A writer session together with the bench directory that holds its store. Destruction releases the
+// session first and then deletes the directory.
+class ScratchSession {
+ public:
+  ScratchSession(const ScratchSession&) = delete;
+  ScratchSession& operator=(const ScratchSession&) = delete;
+
+  ScratchSession() : dir_(bench::bench_dir()) {
+    auto store = LocalFileObjectStore::open(dir_);
+    if (!store) std::abort();
+    auto s = WriterSession::open(NamespaceHandle{{"", "vault"}, *store}, WriterSessionOptions{});
+    if (!s) std::abort();
+    session_ = std::move(*s);
+  }
+  ~ScratchSession() {
+    session_.reset();
+    fs::remove_all(dir_);
+  }
+
+  WriterSession& session() { return *session_; }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<WriterSession> session_;
+};
+
+// Calls load(session) once per iteration, each time with a new session, and times only that call.
+// Every benchmark that writes goes through here, so their figures cover the same steps.
+template <class Load>
+void time_on_fresh_sessions(benchmark::State& state, const Load& load) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ScratchSession scratch;
+      state.ResumeTiming();
+      load(scratch.session());
+      // The clock stops before the scope ends, so the cleanup of scratch is not timed.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_VaultWalk(benchmark::State& state) {
@@ -106,21 +138,11 @@
   // Parsing happens once, outside the timing, and each iteration imports the same notes into a new
   // session.
   std::vector<ParsedNote> notes = parsed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::path dir;
-    auto s = fresh_session(dir);
-    state.ResumeTiming();
-    auto r = import_vault(*s, notes, VaultLoadOptions{});
+  time_on_fresh_sessions(state, [&](WriterSession& s) {
+    auto r = import_vault(s, notes, VaultLoadOptions{});
     // The closing commit belongs to the measured load, as it does in the direct baseline.
-    if (!r || !s->commit_batch()) std::abort();
-    state.PauseTiming();
-    // The session is released before its store's directory is deleted, and both steps stay outside
-    // the timing.
-    s.reset();
-    fs::remove_all(dir);
-    state.ResumeTiming();
-  }
+    if (!r || !s.commit_batch()) std::abort();
+  });
 }
 BENCHMARK(BM_VaultImportAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,19 +153,15 @@
   // Maps note keys to ids before the clock runs, so link resolution in the loop costs only a
   // lookup. If two notes share a key, emplace keeps the first.
   for (const ParsedNote& n : notes) ids.emplace(n.key, n.id);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::path dir;
-    auto s = fresh_session(dir);
-    state.ResumeTiming();
+  time_on_fresh_sessions(state, [&](WriterSession& s) {
     uint64_t staged = 0;
     // Nodes and edges share one counter, so a batch can span both: with 10,000 notes the nodes
     // alone cause ten commits, and the edges continue from there.
     auto step = [&] {
-      if (++staged % 1000 == 0 && !s->commit_batch()) std::abort();
+      if (++staged % 1000 == 0 && !s.commit_batch()) std::abort();
     };
     for (const ParsedNote& n : notes) {
-      if (!s->upsert_node("Note", n.id, n.properties, 0)) std::abort();
+      if (!s.upsert_node("Note", n.id, n.properties, 0)) std::abort();
       step();
     }
     const ValueMap none;
@@ -152,22 +170,18 @@
     for (const ParsedNote& n : notes)
       for (const std::string& k : n.links)
         if (auto it = ids.find(k); it != ids.end()) {
-          if (!s->upsert_edge("LINKS_TO", n.id, it->second, none, 0)) std::abort();
+          if (!s.upsert_edge("LINKS_TO", n.id, it->second, none, 0)) std::abort();
           step();
         }
     for (const ParsedNote& n : notes)
       for (const std::string& t : n.tags) {
-        if (!s->upsert_edge("TAGGED", n.id, tag_id(t), none, 0)) std::abort();
+        if (!s.upsert_edge("TAGGED", n.id, tag_id(t), none, 0)) std::abort();
         step();
       }
     // Commits what is left after the last full batch: 2,500 writes commit at 1,000 and 2,000, and
     // the final 500 here.
-    if (!s->commit_batch()) std::abort();
-    state.PauseTiming();
-    s.reset();
-    fs::remove_all(dir);
-    state.ResumeTiming();
-  }
+    if (!s.commit_batch()) std::abort();
+  });
 }
 BENCHMARK(BM_DirectStageAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
